Semi-continuous and semi-integer columns ignore the domain that a function asks of its argument. With log(x) or 1/x on such a column, zero stays in its bounds although the function has no value there. A range whose far end is infinite is even refused, although excluding zero leaves an ordinary range. Continuous columns confined to a sliver just below zero have a related problem: as a divisor they make the model infeasible, while the mirrored range above zero is accepted within tolerance. Columns of these kinds should follow their function's domain, so that valid models are neither misstated nor rejected.

A semi-continuous column means x = 0 or lb <= x <= ub, and `column_form` states the outer hull of that set: it pulls `lb` down to at most 0 and `ub` up to at least 0. The domain a function asks of its argument is handled a few lines earlier, but that block is guarded by `t != 'S' && t != 'N'`. A column of either type therefore never goes through `narrow_to_domain`, whatever its `DomainKind` says.

`hold_domains` has the same gap. Its first loop keeps a `kNonzero` argument with zero strictly inside its range apart from zero through indicator rows, and it skips 'S' and 'N' columns explicitly. So neither the bounds nor the rows stated there tell the engine that zero is unavailable. The builder may hold some operands to their domains by itself, which I would have to check, but this file should not hand over a column whose bounds contradict a demand it has already computed.

Take an 'S' column with range [0, 10] under a logarithm, so its domain is `kPositive`, and a margin of 1e-7. Today the column goes in as [0, 10] with `edge` false. A continuous column with the same range and domain goes in as [1e-7, 10] with `edge` true. For the logarithm the two columns describe the same set of usable points, so the difference has no justification.

The underlying fact is simple. When the domain excludes zero, the alternative x = 0 is gone and only lb <= x <= ub remains. That is exactly an ordinary column: continuous for 'S', integer for 'N'. I therefore settle the type once, from `p.vtype` and the domains, before any column is created, and let everything downstream read that type. The existing code for 'C' and 'I' then does the narrowing, the rounding and the indicator rows without a second version for semi-continuous columns.

The alternative would be to drop the type guard in `column_form` and narrow the semi-continuous range in place. That does not work, because the hull step that follows would put zero back into the bounds. It would also leave `semicontinuous` adding a binary column z for a choice that no longer exists. Forcing z to 1 would be correct, but it adds a column and two rows to say what plain bounds already say.

`kNonneg` needs different treatment, because zero is a valid argument of a square root. There the column stays semi-continuous and only the negative side goes. In the hull the lower bound becomes 0 whenever the domain is `kNonneg`. For a range such as [-5, 10] this gives [0, 10], which holds zero and needs no indicator. For [2, 10] the lower bound of the hull is 0 already, so z and its two rows are still needed and still stated.

A `kNonneg` column with `ub` below zero is the remaining case. Of the range [-5, -1] the domain leaves nothing, so x = 0 is the only value left, and the column's bounds become [0, 0]. `semicontinuous` can skip it, since its rows would only force z to 0. Skipping before the check on infinite ends also means that a range of this kind that is unbounded below is no longer turned away for an end that cannot matter.

The refusal in `semicontinuous` changes for the excluded-zero case too. An 'S' column with lb = 1 and no finite `ub` under a logarithm currently ends in `ZTR_ERROR_NOT_SUPPORTED`, because the row x <= ub z needs a finite coefficient. Treated as continuous it is simply [1, infinity) and needs no such row. Where zero really remains an alternative, the check and its message apply as before, so a positive range without a finite upper bound still gets that error.

For 'N' the switch to 'I' has a useful side effect. With the range [1.5, 4] and `kPositive`, the present hull is [0, 4] with an integer type, and z separates zero from the rest. As an 'I' column it passes through `integer_bounds_inward`, which rounds the bounds inward and gives [2, 4]. The integral test in `hold_domains` also has to read the settled type rather than `p.vtype`, otherwise an 'S' column that is now continuous would be held apart from zero by 1 instead of by `b.row_margin`.

That matters for a range such as [-5, 10] on an 'S' column used as a divisor. Zero lies strictly inside, so bounds alone cannot exclude it. With the settled type 'C' the column gets `apart_from_zero` with `b.row_margin`, and its entry in `b.edge`, just like a continuous column. With the default tolerance of 1e-6 and the default margin, `b.row_margin` works out at 1e-5. The explicit skip of 'S' and 'N' in that loop becomes redundant, because a `kNonzero` column can no longer have either type there.

The loop over `off_domain` has a separate fault in the same subject. For a domain that excludes zero, it adds a row with lower side 1 whenever a continuous column's `ub` is not above zero, on the reasoning that such a range leaves nothing of that domain. This holds for `kPositive` but not for `kNonzero`. The range [-5e-8, -1e-9] consists entirely of valid divisors; it is only narrower than the margin. The row x >= 1 makes the model infeasible, whereas the mirrored range [1e-9, 5e-8] gets x >= 1e-7, which is missed by less than the default tolerance.

The mirrored row is x <= -1e-7, and at x = -5e-8 it is missed by 5e-8, again within the default tolerance of 1e-6. I put the choice of sides in one place that looks at the domain, whether the column is integral, and both bounds. A column fixed at [0, 0] still gets the row x >= 1, since nothing in it is nonzero. The new branch also requires lb <= ub, so a negative range with crossed bounds keeps the row it has now. `kPositive` with a range at or below zero keeps the lower side 1, and `kNonneg` keeps 0.

Order matters in `build_problem`. The types depend on `column_domains`, which already takes `sp.own_obj` into account, so a run without the objective's own terms does not exclude zero on their behalf. They must be ready before `add_columns`, and the same vector has to reach `hold_domains` and `semicontinuous`. If one of the three read `p.vtype` instead, a column could be created as continuous and still get an indicator.

Tests should pin down the statements through solved models. An 'S' column on [1, infinity) under a logarithm should solve instead of being refused, and one on [-5, 10] used as a divisor should never come back at zero. A square root over an 'S' column on [-5, -1] should give x = 0. The pair [-5e-8, -1e-9] and [1e-9, 5e-8] as divisors should agree on feasibility, and an 'S' column without any function on it should still take the value zero when its range excludes it.

@@ -28,17 +28,36 @@
     return b.err.find("not supported") != std::string::npos ? ZTR_ERROR_NOT_SUPPORTED : ZTR_ERROR_INTERNAL;
 }
 
-// The engine's bounds and type of column j: a column that is a function's
-// argument gets the function's domain in its bounds (`off_domain` when
-// that leaves nothing, `edge` when the domain moved a bound to its
-// margin); a semi-continuous one x = 0 or lb <= x <= ub, with zero inside.
-int column_form(const EngineProblem &p, const ProblemSpec &sp, DomainKind d, int j, double &lb, double &ub,
-                bool &off_domain, bool &edge) {
-    const char t = p.vtype[j];
+// The columns' types once the functions' domains are known. A
+// semi-continuous or semi-integer column (x = 0 or lb <= x <= ub) whose
+// domain excludes zero has only its range left: it is the continuous or
+// integer column over that range. Every other column keeps its type.
+std::vector<char> types_in_domains(const EngineProblem &p, const std::vector<DomainKind> &dom) {
+    std::vector<char> types = p.vtype;
+    for (int j = 0; j < p.ncols; j++) {
+        if (dom[j] != kNonzero && dom[j] != kPositive) continue;
+        if (types[j] == 'S') {
+            types[j] = 'C';
+        } else if (types[j] == 'N') {
+            types[j] = 'I';
+        }
+    }
+    return types;
+}
+
+// The engine's bounds and type of column j, of type `t` (see
+// types_in_domains): a column that is a function's argument gets the
+// function's domain in its bounds (`off_domain` when that leaves nothing,
+// `edge` when the domain moved a bound to its margin); a semi-continuous
+// one x = 0 or lb <= x <= ub, with zero inside and, when its domain is
+// x >= 0, nothing below zero.
+int column_form(const ProblemSpec &sp, char t, DomainKind d, int j, double &lb, double &ub, bool &off_domain,
+                bool &edge) {
+    const bool semi = t == 'S' || t == 'N';
     lb = (*sp.lb)[j];
     ub = (*sp.ub)[j];
     off_domain = edge = false;
-    if (d != kAnyValue && t != 'S' && t != 'N') {
+    if (d != kAnyValue && !semi) {
         double dlb = lb, dub = ub;
         if (!narrow_to_domain(d, t != 'C', sp.margin, dlb, dub)) {
             off_domain = true;
@@ -53,8 +72,8 @@
         ub = std::min(ub, 1.0);
     }
     if (t == 'B' || t == 'I') integer_bounds_inward(lb, ub);
-    if (t == 'S' || t == 'N') {
-        lb = std::min(lb, 0.0);
+    if (semi) {
+        lb = d == kNonneg ? 0.0 : std::min(lb, 0.0);
         ub = std::max(ub, 0.0);
     }
     // A binary whose bounds hold neither 0 nor 1 takes no value, as an
@@ -67,13 +86,13 @@
 // One engine column per column of `p`, costed unless the epigraph row holds
 // the linear terms; the columns outside their domains in `off_domain`.
 bool add_columns(Builder &b, const EngineProblem &p, const ProblemSpec &sp, const std::vector<DomainKind> &dom,
-                 std::vector<int> &off_domain) {
+                 const std::vector<char> &types, std::vector<int> &off_domain) {
     b.vars.reserve((size_t) p.ncols);
     char nm[24] = "x";
     for (int j = 0; j < p.ncols; j++) {
         double lb, ub;
         bool off = false, edge = false;
-        const int type = column_form(p, sp, dom[j], j, lb, ub, off, edge);
+        const int type = column_form(sp, types[j], dom[j], j, lb, ub, off, edge);
         if (off) off_domain.push_back(j);
         const double obj = !sp.whole && j < (int) sp.cost->size() ? (*sp.cost)[j] : 0.0;
         SVar *v = nullptr;
@@ -86,44 +105,66 @@
     return true;
 }
 
+// The sides of the row lo <= x <= hi of a column whose bounds [lb, ub]
+// leave nothing of its domain `d` at the margin. A continuous range that
+// has points of the domain, all closer to zero than the margin, gets the
+// margin on its own side of zero: the row is then missed by less than the
+// margin, which lies within the engine's tolerance. A range without a
+// point of a domain that excludes zero misses the row by 1 or more, which
+// makes the model infeasible.
+void off_domain_sides(DomainKind d, bool integral, double margin, double lb, double ub, double &lo, double &hi) {
+    lo = 1.0;
+    hi = kInf;
+    if (d == kNonneg) {
+        lo = 0.0;
+    } else if (!integral && ub > 0.0) {
+        lo = margin;
+    } else if (!integral && d == kNonzero && lb < 0.0 && lb <= ub) {
+        lo = -kInf;
+        hi = -margin;
+    }
+}
+
 // The domains the columns' bounds cannot say. An argument that must not be
 // zero but may lie on either side of it is held apart from zero by
 // indicator rows, which hold within the engine's tolerances: by the row
 // margin, or by 1 when integral (the engine takes values within its
 // integrality tolerance of zero for integral). An argument whose bounds
-// leave no point of its domain gets the row the domain asks for, which
-// makes the model infeasible.
+// leave nothing of its domain gets the row the domain asks for (see
+// off_domain_sides). No column of a domain that excludes zero is
+// semi-continuous in `types`.
 bool hold_domains(Builder &b, const EngineProblem &p, const ProblemSpec &sp, const std::vector<DomainKind> &dom,
-                  const std::vector<int> &off_domain) {
+                  const std::vector<char> &types, const std::vector<int> &off_domain) {
     for (int j = 0; j < p.ncols; j++) {
-        if (dom[j] != kNonzero || p.vtype[j] == 'S' || p.vtype[j] == 'N' || !((*sp.lb)[j] < 0.0 && (*sp.ub)[j] > 0.0))
-            continue;
-        const bool integral = p.vtype[j] != 'C';
+        if (dom[j] != kNonzero || !((*sp.lb)[j] < 0.0 && (*sp.ub)[j] > 0.0)) continue;
+        const bool integral = types[j] != 'C';
         if (!b.apart_from_zero(b.vars[j], integral ? 1.0 : b.row_margin)) return false;
         if (!integral) b.edge.push_back({b.vars[j], b.row_margin});
     }
     for (int j : off_domain) {
         std::vector<SVar *> one{b.vars[j]};
         std::vector<double> unit{1.0};
-        // A range that ends at zero or below leaves nothing of a domain
-        // that excludes zero: the row then misses it by 1, not by the
-        // margin, which lies within the engine's tolerance.
-        const bool short_of_margin = p.vtype[j] == 'C' && (*sp.ub)[j] > 0.0;
-        const double lo = dom[j] == kNonneg ? 0.0 : short_of_margin ? sp.margin : 1.0;
-        if (!b.linear(one, unit, lo, kInf)) return false;
+        double lo, hi;
+        off_domain_sides(dom[j], types[j] != 'C', sp.margin, (*sp.lb)[j], (*sp.ub)[j], lo, hi);
+        if (!b.linear(one, unit, lo, hi)) return false;
     }
     return true;
 }
 
-// Semi-continuous and semi-integer columns whose range does not hold zero:
-// an indicator column z, with z = 0 forcing x = 0 and z = 1 keeping
-// lb <= x <= ub (lb z <= x <= ub z).
-int semicontinuous(Builder &b, const EngineProblem &p, std::string &err) {
+// Semi-continuous and semi-integer columns (by `types`, so none whose
+// domain excludes zero) whose range does not hold zero: an indicator
+// column z, with z = 0 forcing x = 0 and z = 1 keeping lb <= x <= ub
+// (lb z <= x <= ub z).
+int semicontinuous(Builder &b, const EngineProblem &p, const std::vector<DomainKind> &dom,
+                   const std::vector<char> &types, std::string &err) {
     for (int j = 0; j < p.ncols; j++) {
-        char t = p.vtype[j];
+        const char t = types[j];
         if (t != 'S' && t != 'N') continue;
         const double lb = p.lb[j], ub = p.ub[j];
         if (lb <= 0.0 && ub >= 0.0) continue;  // the range holds zero already
+        // A range below zero leaves only x = 0 of the domain x >= 0: the
+        // column's bounds say so (see column_form).
+        if (dom[j] == kNonneg && ub < 0.0) continue;
         if ((lb > 0.0 && ub >= kInf) || (ub < 0.0 && lb <= -kInf)) {
             err = "Semi-continuous and semi-integer variables need a finite upper bound";
             return ZTR_ERROR_NOT_SUPPORTED;
@@ -285,9 +326,11 @@
     b.margin = sp.margin;
     b.row_margin = sp.margin / kDomainMargin * 10.0 * std::max(sp.feas_tol, 1e-9);
     const std::vector<DomainKind> dom = column_domains(p, sp.own_obj);
+    const std::vector<char> types = types_in_domains(p, dom);
     std::vector<int> off_domain;
-    if (!add_columns(b, p, sp, dom, off_domain) || !hold_domains(b, p, sp, dom, off_domain)) return failed(b, err);
-    if (int rc = semicontinuous(b, p, err)) return rc;
+    if (!add_columns(b, p, sp, dom, types, off_domain) || !hold_domains(b, p, sp, dom, types, off_domain))
+        return failed(b, err);
+    if (int rc = semicontinuous(b, p, dom, types, err)) return rc;
     if (sp.offset != 0.0 && !sp.whole) b.A.add_obj_offset(b.S, sp.offset);
     if (int rc = linear_rows(b, p, sp, err)) return rc;
     if (!quadratic_rows(b, nl) || !tree_rows(b, nl)) return failed(b, err);
